On Windows, "HOME" is often not set, so a key-file path that starts with '~' cannot be opened there. When "HOME" is missing, '~' should stand for the directory in "USERPROFILE". Where "HOME" is set, its value must still be used.

`keyFileOpen` expands a leading '~' from a single source, `std::getenv("HOME")`, and returns `nullptr` as soon as that variable is missing. Windows does not set "HOME" by itself; it is usually there only when a Unix-style shell or the user has added it. The path rules otherwise take Windows into account, since the description at the top names Windows separators. A '~' path is therefore a documented form that fails on a standard Windows setup, even when the file sits in the user's own directory.

I want the choice of directory in one small helper, `homeDirectory`, which asks for "HOME" first and for "USERPROFILE" only if the first lookup gives null. Testing for `_WIN32` would also work, but a run-time lookup needs no platform branch and changes nothing on a system where "USERPROFILE" is not set. Windows also has "HOMEDRIVE" and "HOMEPATH", but they would have to be joined first, whereas "USERPROFILE" is already a complete path that fits the existing `snprintf` call. The new lookup does not depend on the revision, so both revisions get it.

Take the path "~\keys.pcf" with "HOME" unset and "USERPROFILE" set to "C:\Users\op". At present `home` is null and the function returns `nullptr`. With the fallback, `home` is "C:\Users\op" and `expanded` becomes "C:\Users\op\keys.pcf". If "HOME" is "/home/op", the path "~/keys.pcf" expands to "/home/op/keys.pcf" both before and after. A "HOME" that is set but empty still counts as set, because only a null result leads to the fallback, so today's expansion stays the same for it too.

When neither variable is set, the null check still returns `nullptr`. The `kHomePathSize` buffer now holds either expansion, so the description at the top should speak of the home directory instead of "HOME". A test should cover "USERPROFILE" alone, both variables set to different directories with "HOME" winning, and neither set. An existing test expects `keyFileOpen("~x.pcf")` to give null; it probably clears "HOME", and on Windows it should clear "USERPROFILE" as well, so that it does not depend on the machine.

@@ -1,8 +1,8 @@
 // Opening, loading and closing key files: the path rules ("| stdin", '~'
-// for "HOME", Windows separators) around the key-file lexer.
+// for the home directory, Windows separators) around the key-file lexer.
 //
 // A path that does not fit its buffer (kKeyPathSize after the separator
-// turning, kHomePathSize after the "HOME" expansion) is not opened at all:
+// turning, kHomePathSize after the '~' expansion) is not opened at all:
 // a cut path could name a different, existing file.
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +14,22 @@
 
 namespace pofreader {
 
+namespace {
+
+// The directory '~' stands for: "HOME" where it is set, even to an empty
+// string, else "USERPROFILE", which Windows sets for every user. Null when
+// neither is set.
+const char* homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : std::getenv("USERPROFILE");
+}
+
+}  // namespace
+
 std::FILE* keyFileOpen(const char* path) {
     if (path[0] == '|') return std::strcmp(path, kStdinSource) == 0 ? stdin : nullptr;
     if (path[0] == '~') {
-        const char* home = std::getenv("HOME");
+        const char* home = homeDirectory();
         if (home == nullptr) return nullptr;
         char expanded[kHomePathSize];
         const int length = std::snprintf(expanded, sizeof expanded, "%s%s", home, path + 1);
